The fakes' time accounting breaks at its edges, so tests built on it can go wrong. A pause or a recorded tone of negative length turns the fake clock back. The sample device can forget that it is playing when a late write meets a clock that rounding left just short of the end. It then reports samples already heard as still queued. A write without samples can also count as a gap in the sound. We want negative lengths to take no time, the playback position to survive late writes, and empty writes to have no effect. Ordinary timings should stay as they are.

The fakes share one clock, and each of them moves it when the real service would take time. `FakeClock::Sleep` already has the right rule: it adds `seconds` only when they are positive. `FakeKeyboard::Pause`, `RecordingToneSink::PlayTone` and `FakeSampleDevice::Drain` do not use that rule. They call `Advance`, which adds whatever it is given.

For a negative pause this matters at once. With the clock at 5 and a pause of -2 seconds, no key ends the pause, `clock_.Advance(-2)` puts the clock at 3, and the pause record says that it lasted -2 seconds. `PlayTone` has the same problem: -18.2 ticks move the clock back by one second. The `Clock` contract promises a monotonic clock, and a real keyboard asked for a negative wait would most likely just return.

The sample device has a subtler problem. `started_` serves two purposes: it is the time from which the position counts, and its sign tells whether playback has begun. `Played` returns 0 whenever `started_` is below 0, and `Write` treats the same sign as the first write. That is only safe if a real start time can never be negative, and the late-write branch breaks this assumption. It sets `started_` to the clock time minus the length of everything written.

Rounding is enough to make that difference negative. Suppose 48000 samples are written at time 0, and a test then sleeps 0.1 seconds ten times. In binary floating point the clock shows 0.9999999999999999, not 1. `Played` adds 1e-6 before `floor`, so it correctly gives 48000, and the next write correctly takes the gap branch. But `started_` becomes 0.9999999999999999 - 1, about -1.1e-16. From then on the device believes that it never started.

If that late write brings 4800 samples, `FramesQueued` now returns 52800 where 4800 is right, and the number does not fall as the clock advances, because `Played` stays at 0. `Drain` would add 1.1 seconds where 0.1 is right. The following write sees a negative start again, takes the first-write branch and restarts the position at 0. `PacedToneSink::PlayTone` returns only when little of its tone is still queued, so a test that reaches this state through it would probably never come back.

I could clamp `started_` at 0 after a late write, but that treats one symptom and keeps the double meaning. A separate boolean would need a new member in the class, and the device already holds the answer: playback has begun exactly when `written_` is not empty. So `Played` and `Write` will ask `written_.empty()`, and `started_` becomes a plain time whose sign means nothing. In the example, `started_` is still about -1.1e-16, but the position comes out as 48000 and `FramesQueued` gives 4800.

For this to hold, a write without samples must not start anything. Today an empty first write sets `started_`, and the next write then finds 0 of 0 samples left and counts a gap, although no sound came before it. An empty write after the sound has run out also counts a gap and moves the start. I make `Write` return at once when `samples` is empty. Callers can notice this in `gaps()`, which its header describes as a gap in the sound, and an empty write makes none.

For the clock, I prefer to send the three waits through `Sleep` instead of repeating its check in each of them. For positive lengths `Sleep` adds the same number as `Advance`, so ordinary pauses, tones and drains end at the same times as before. `Advance` itself stays available to tests that move the clock on purpose. A negative pause is still recorded with the length that was asked for, but its waited time is now 0. A negative tone is likewise still recorded with its own ticks.

The comparison that decides `by_key` needs no change. A key must lie strictly before the deadline to end the pause, and a pause of zero or negative length has its deadline at or before its start. A key pressed at exactly that moment therefore stays for the next pause, as the comment above the comparison already says. Both branches then reduce to one `Sleep` whose length depends on `by_key`, followed by erasing the key if one was used.

The conversions between samples, frames and seconds are written out in several places in the device. Since I am touching all of them, I move them into two small local functions, `SecondsOfFrames` and `FrameCount`. The arithmetic is the same, and the late-write branch and `Drain` then share one definition of how long frames last. The tolerance of 1e-6 and the cap at the last sample written stay, because the position still depends on both.

A test should pin the ten sleeps of 0.1 seconds with a late write after them: one gap, and 4800 frames queued for 4800 new samples. A second should write nothing first and then real samples, and expect no gap. A third should pause and play a tone with negative lengths, and expect `now()` unchanged, a waited time of 0 and both requests recorded. An ordinary late write at 3 seconds after 48000 samples should still move the start to 2 and count one gap.

@@ -1,7 +1,8 @@
 /*
  * Moves one shared fake clock forward wherever the real services would take time, and records what
- * was asked of them. Pauses, tones and draining advance the clock, and the sample device works out
- * its playback position from it. The constructors at the end wire the fakes into a Platform.
+ * was asked of them. Pauses, tones and draining wait through the clock's Sleep, so a request for a
+ * negative time moves nothing. The sample device works out its playback position from the clock.
+ * The constructors at the end wire the fakes into a Platform.
  */
 #include "testing/fake_platform.h"
 
@@ -16,7 +17,8 @@
 }
 
 void FakeClock::Sleep(double seconds) {
-  // A zero or negative wait leaves the clock alone, so sleeping cannot turn it back.
+  // A zero or negative wait leaves the clock alone, so sleeping cannot turn it back. The other
+  // fakes wait through here as well, so that the same holds for them.
   if (seconds > 0) now_ += seconds;
 }
 
@@ -29,48 +31,65 @@
   // A key exactly at the deadline does not end this pause. It stays in the list and ends a pause
   // that starts at that moment at once.
   const bool by_key = key != keys_.end() && *key < deadline;
-  if (by_key) {
-    clock_.Advance(*key - start);
-    keys_.erase(key);
-  } else {
-    clock_.Advance(seconds);
-  }
+  // A zero or negative pause has its deadline at or before its start, so no key ends it, and it
+  // lasts 0 seconds.
+  clock_.Sleep(by_key ? *key - start : seconds);
+  if (by_key) keys_.erase(key);
   pauses_.push_back({seconds, clock_.now() - start, by_key});
   return by_key;
 }
 
 void RecordingToneSink::PlayTone(double hertz, double ticks) {
   tones_.push_back({hertz, ticks});
-  clock_.Advance(ticks * kSecondsPerTick);
+  // A tone of negative length is recorded as it was asked for, but takes no time.
+  clock_.Sleep(ticks * kSecondsPerTick);
 }
 
+namespace {
+
+// How long the device plays `frames` frames.
+double SecondsOfFrames(long frames) {
+  return static_cast<double>(frames) / FakeSampleDevice::kRate;
+}
+
+// The sound is mono, so each sample is one frame.
+long FrameCount(const std::vector<short>& samples) { return static_cast<long>(samples.size()); }
+
+}  // namespace
+
 long FakeSampleDevice::Played() const {
-  if (started_ < 0) return 0;
+  // Playback begins with the first sample. The sign of started_ does not tell: a late write can
+  // move the start to just below 0.
+  if (written_.empty()) return 0;
   // Half a second after the start gives frame 24000. The small addition keeps rounding from losing
-  // a frame, and the cap below stops the position at the last sample written.
+  // a frame.
   const auto position = static_cast<long>(std::floor((clock_.now() - started_) * kRate + 1e-6));
-  return std::min(position, static_cast<long>(written_.size()));
+  // The position stops at the last sample written.
+  return std::min(position, FrameCount(written_));
 }
 
 void FakeSampleDevice::Write(const std::vector<short>& samples) {
-  if (started_ < 0) {
+  // Without samples there is no sound to start, and none that could come too late.
+  if (samples.empty()) return;
+  if (written_.empty()) {
     started_ = clock_.now();
-  } else if (Played() >= static_cast<long>(written_.size())) {
-    // With 48000 samples written and a late write at 3 seconds, the start moves to 2, so the
-    // position is 48000 and the new samples begin now.
+  } else if (Played() >= FrameCount(written_)) {
     ++gaps_;
-    // The device starts again from the new samples.
-    started_ = clock_.now() - static_cast<double>(written_.size()) / kRate;
+    // The device starts again from the new samples. With 48000 samples written and a late write at
+    // 3 seconds, the start moves to 2, so the position is 48000 and the new samples begin now.
+    // Where rounding left the clock just short of the end of the old samples, the start can come
+    // out slightly negative; the position is right all the same.
+    started_ = clock_.now() - SecondsOfFrames(FrameCount(written_));
   }
   written_.insert(written_.end(), samples.begin(), samples.end());
 }
 
 std::optional<long> FakeSampleDevice::FramesQueued() {
-  return static_cast<long>(written_.size()) - Played();
+  return FrameCount(written_) - Played();
 }
 
 void FakeSampleDevice::Drain() {
-  if (const auto queued = FramesQueued()) clock_.Advance(static_cast<double>(*queued) / kRate);
+  if (const auto queued = FramesQueued()) clock_.Sleep(SecondsOfFrames(*queued));
 }
 
 FakePlatform::FakePlatform()
